The turns button can be pressed while a draw is under way, and the lap counter then restarts its count at the new setting. The tests check that restarted count once, right after a press that goes from 1 to 2 turns, and stop there. I want tests showing that such a draw carries on and ends after the right number of paddle passes, whether the setting goes up or wraps from 5 back to 1. They should also cover a press before the lap trigger arms, and repeated presses during one draw. Existing checks must stay as strict as they are.

The need comes from how little is pinned down about a change of setting in the middle of a draw. The handler-driven test takes one pass off a count of 3, calls `BtnNumeroVueltas` and expects `nVueltas` to be 6. That is its last statement. It establishes that the count is replaced and not added to, but it says nothing about the draw that is still running. A press that closed the lap trigger would satisfy it, and so would one that left the draw unable to finish.

The parameterised test that lets the real paddles sweep the trigger is the one that follows a draw to its end. Its cases are `PasesCase{1, false}`, `PasesCase{5, false}` and `PasesCase{1, true}`, so the setting is the same from start to finish in all of them. Every count expected there is written as `3 * c.vueltas`, which has no room for a draw that begins with one setting and ends with another.

I therefore extend that parameterised test instead of writing a second end-to-end test beside it. It already has the independent `Pases` counter and the wait for `sacaBolas`, and it already checks that further sweeps are ignored after the end. A mid-draw change should satisfy all of those checks too. A separate test would have to repeat them, and the two copies could drift apart.

The new option is a field, `cambiaTras`, holding how many passes go by before the button is pressed. It defaults to 0, which means no press, so the three present cases keep their two values and their meaning. Two small member functions derive the rest. `VueltasFin` gives the setting the draw ends with, and `PasesEnTotal` gives the passes expected over the whole draw.

The expected total follows from the restart. Passes counted before the press are already recorded by the independent counter, and the new count comes on top of them in full. The total is therefore `cambiaTras + 3 * VueltasFin()`. With no press, it reduces to the old `3 * c.vueltas`, so the existing cases are checked against exactly the same numbers as today.

Take `PasesCase{1, false, 2}`. The count starts at 3, two real passes bring it to 1, and the button moves the setting to 2 turns, which puts the count at 6. The draw must end after 2 + 6 = 8 passes. Under the present lines this scenario cannot be written at all, because the test has no way to press the button and would expect 3 passes for a setting of 1.

The wrap goes the other way. With `PasesCase{5, false, 4}` the count starts at 15 and stands at 11 after four passes. The press takes the setting from 5 back to 1, so the count becomes 3 and the draw ends after 4 + 3 = 7 passes. This is the more telling case, because the count drops sharply while the paddles are turning. A counter that kept the larger old count would run on to 15 passes and fail the check. I repeat it with `infinito` set, so that the drum goes on sweeping after the shortened count has ended.

The time limit has to grow with the same total. Today it is `4.0 * c.vueltas + 2`, which gives 6 seconds for one turn and 22 for five. I write it as `4.0 * total / 3 + 2`, which gives the same 6 and 22 for the unchanged cases and about 12.7 seconds for the 8-pass case. I use that limit both for reaching the press and for reaching the end. A tighter one for the first wait would add nothing, since the pass counts are what the test is really about.

Right after the press I check that the draw is still alive. The lap trigger is open, the drum is on, and the nozzle and the pull-out trigger are both still closed. Without these checks, a press that ended the draw early would show up later as a wrong pass count, which is harder to read. The count just before the press is checked too, so that a failure points to the right side of it.

At the end, the checks on `nVueltas` compare against the setting in force by then. I also read `numeroVueltas` back from the store, because a change made during a draw should be saved just like one made while idle. After four more seconds the independent counter must still be at the total, and `nVueltas` must still be full.

The handler-driven test goes two steps further than it does now. After the count becomes 6, the trigger must still be open, and another pass must bring the count to 5. That shows the new value is really being counted down, and it costs no extra game time.

The arming delay deserves its own test. A press 0.28 seconds after the start lands while the trigger is still closed. It should set the count to 6 without opening the trigger, and a direct pass at that moment should leave the 6 alone. After a further 0.04 seconds the trigger must be open with the count still at 6, and the next pass gives 5. I reuse the 0.28 and 0.04 split because the present arming test already brackets the delay with those values.

Finally, I walk the button through its whole cycle within one draw. Before each press one pass is taken off, so the count is never full when the button is used. After each press the count, the stored value, the number shown and its tint must match the new setting, and five presses must return to 1. No frames run inside the loop, so the real paddles cannot slip in a pass of their own. It sits after `kUna` and `kVarias` because it uses both tints. The step from one setting to the next goes into a small helper, `Siguiente`, shared with the parameterised cases.

What I rely on but have not confirmed in the counter's implementation is that it treats each direct handler call as its own pass, with no minimum time between them. The tests drive the handler that way already, so this is probably safe. The header comment also gains a sentence saying that the button works during a draw, since that is now a good part of what these tests cover.

@@ -4,7 +4,8 @@
  * crossing it takes one off a count of three per turn. At the end the trigger closes, the nozzle
  * opens and the drum opens the pull-out point. Some tests let the real paddles sweep the trigger,
  * others call the handler directly to fix the moment of a pass. The turns setting lives in the
- * store, so it is written before loading and read again after a restart.
+ * store, so it is written before loading and read again after a restart. Its button also works
+ * during a draw: the count then starts over at the new setting and the draw ends on that count.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,21 @@
     }
 };
 
+// The setting one press of the turns button leads to: 1 to 5, then back to 1.
+constexpr int Siguiente(int vueltas) {
+    return vueltas % 5 + 1;
+}
+
 struct PasesCase {
     int vueltas;
     bool infinito;  // the paddles keep turning after the count
+    // The turns button is pressed after this many passes of the draw; 0 leaves the setting alone.
+    int cambiaTras = 0;
+
+    // The setting in force when the draw ends.
+    int VueltasFin() const { return cambiaTras > 0 ? Siguiente(vueltas) : vueltas; }
+    // A press restarts the count, so the passes before it come on top of the full new count.
+    int PasesEnTotal() const { return cambiaTras + 3 * VueltasFin(); }
 };
 
 class CuentaVueltasPases : public DrawTest, public ::testing::WithParamInterface<PasesCase> {};
@@ -46,27 +59,46 @@
     }
     rig.vueltas->BtnIniciaBombo();
     auto* lap = rig.vueltas->object().Get<eng::BoxCollider>();
-    // The pull-out trigger opening marks the end of the count. The limit grows with the setting: 6
-    // seconds for one turn, 22 for five.
-    Until([&] { return rig.bombo->sacaBolas->enabled(); }, 4.0 * c.vueltas + 2);
+    const int total = c.PasesEnTotal();
+    // The limit grows with the passes expected: 6 seconds for the 3 of one turn, 22 for the 15 of
+    // five.
+    const double limite = 4.0 * total / 3 + 2;
+    if (c.cambiaTras > 0) {
+        // The real paddles take the count part of the way down before the button is pressed.
+        Until([&] { return pases->pases == c.cambiaTras; }, limite);
+        EXPECT_EQ(rig.vueltas->nVueltas, 3 * c.vueltas - c.cambiaTras);
+        rig.vueltas->BtnNumeroVueltas();
+        EXPECT_EQ(rig.vueltas->nVueltas, 3 * c.VueltasFin());
+        // The draw goes on: still counting, still turning, nothing opened for the ball yet.
+        EXPECT_TRUE(lap->enabled());
+        EXPECT_TRUE(rig.bombo->bomboOn);
+        EXPECT_FALSE(rig.vueltas->tobera->enabled());
+        EXPECT_FALSE(rig.bombo->sacaBolas->enabled());
+    }
+    // The pull-out trigger opening marks the end of the count.
+    Until([&] { return rig.bombo->sacaBolas->enabled(); }, limite);
 
     // The drum has three arms 120 degrees apart, so 5 turns mean 15 passes. The independent
     // counter shows that the trigger closed right after the last one.
-    EXPECT_EQ(pases->pases, 3 * c.vueltas);
+    EXPECT_EQ(pases->pases, total);
     EXPECT_FALSE(lap->enabled());
     EXPECT_TRUE(rig.vueltas->tobera->enabled());
     // The count is back at its full value, ready for the next start.
-    EXPECT_EQ(rig.vueltas->nVueltas, 3 * c.vueltas);
+    EXPECT_EQ(rig.vueltas->nVueltas, 3 * c.VueltasFin());
+    EXPECT_EQ(keys::GetInt(te.store(), keys::numeroVueltas), c.VueltasFin());
     EXPECT_EQ(rig.bombo->bomboOn, c.infinito);
 
     // Paddles still sweeping the trigger are not counted until the next start.
     te.RunFor(4);
-    EXPECT_EQ(pases->pases, 3 * c.vueltas);
-    EXPECT_EQ(rig.vueltas->nVueltas, 3 * c.vueltas);
+    EXPECT_EQ(pases->pases, total);
+    EXPECT_EQ(rig.vueltas->nVueltas, 3 * c.VueltasFin());
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, CuentaVueltasPases,
-                         ::testing::Values(PasesCase{1, false}, PasesCase{5, false}, PasesCase{1, true}));
+                         ::testing::Values(PasesCase{1, false}, PasesCase{5, false}, PasesCase{1, true},
+                                           // Changed during the draw: 1 to 2 turns, and 5 back to 1.
+                                           PasesCase{1, false, 2}, PasesCase{5, false, 4},
+                                           PasesCase{5, true, 4}));
 
 using CuentaVueltasTest = DrawTest;
 
@@ -115,6 +147,30 @@
     // One pass was already taken off, leaving 2. Going from 1 to 2 turns replaces that with a full
     // 6 instead of adding to it.
     EXPECT_EQ(rig.vueltas->nVueltas, 6);
+    // The trigger stays open and the next pass comes off the new count.
+    EXPECT_TRUE(rig.vueltas->object().Get<eng::BoxCollider>()->enabled());
+    rig.vueltas->OnTriggerEnter(pala);
+    EXPECT_EQ(rig.vueltas->nVueltas, 5);
+}
+
+// A press between the start and the arming changes the count but does not hurry the trigger.
+TEST_F(CuentaVueltasTest, SettingChangedInTheArmingWindowIsCountedInFull) {
+    Load();
+    te.Frames(1);
+    eng::Collider& pala = *rig.palas->Find("pala0")->Get<eng::BoxCollider>();
+    auto* lap = rig.vueltas->object().Get<eng::BoxCollider>();
+    rig.vueltas->BtnIniciaBombo();
+    te.RunFor(0.28);
+    rig.vueltas->BtnNumeroVueltas();
+    EXPECT_FALSE(lap->enabled());
+    rig.vueltas->OnTriggerEnter(pala);  // still too early to count
+    EXPECT_EQ(rig.vueltas->nVueltas, 6);
+
+    te.RunFor(0.04);
+    ASSERT_TRUE(lap->enabled());
+    EXPECT_EQ(rig.vueltas->nVueltas, 6);
+    rig.vueltas->OnTriggerEnter(pala);
+    EXPECT_EQ(rig.vueltas->nVueltas, 5);
 }
 
 // The stored setting before the press, the setting after it, and the tint expected for the new
@@ -157,5 +213,28 @@
                          ::testing::Values(Boton{1, 2, kVarias}, Boton{2, 3, kVarias}, Boton{3, 4, kVarias},
                                            Boton{4, 5, kVarias}, Boton{5, 1, kUna}));
 
+// Five presses within one draw, each with a pass already taken off the count. No frame runs between
+// them, so the real paddles add no pass of their own.
+TEST_F(CuentaVueltasTest, ButtonRunsItsWholeCycleDuringADraw) {
+    Load();
+    te.Frames(1);
+    eng::Collider& pala = *rig.palas->Find("pala0")->Get<eng::BoxCollider>();
+    rig.vueltas->BtnIniciaBombo();
+    te.RunFor(0.32);
+    ASSERT_TRUE(rig.vueltas->object().Get<eng::BoxCollider>()->enabled());
+    int vueltas = 1;
+    for (int i = 0; i < 5; ++i) {
+        rig.vueltas->OnTriggerEnter(pala);
+        EXPECT_EQ(rig.vueltas->nVueltas, 3 * vueltas - 1);
+        rig.vueltas->BtnNumeroVueltas();
+        vueltas = Siguiente(vueltas);
+        EXPECT_EQ(rig.vueltas->nVueltas, 3 * vueltas);
+        EXPECT_EQ(keys::GetInt(te.store(), keys::numeroVueltas), vueltas);
+        EXPECT_EQ(rig.texVueltas->text, std::to_string(vueltas));
+        EXPECT_EQ(rig.imgVueltas->color, vueltas == 1 ? kUna : kVarias);
+    }
+    EXPECT_EQ(rig.vueltas->nVueltasPor, 1);
+}
+
 }  // namespace
 }  // namespace draw_test
